A ledger line in a foreign currency ends its description with the amount and rate it was converted from, for example "(100,00 USD x 42,5000)". When the document's own description is long, the stored text is cut at the column's 255 characters and that ending is lost in part or altogether. The ledger then shows a TL figure without its origin. A foreign line should keep its amount and rate whole. The description before them should give way instead, and it should be recognisable as shortened. Descriptions that fit today, and those of TL lines, should stay as they are.

The ledger is kept in TL, so the description is where a foreign line says what it was converted from. `descriptionOf` builds that text by putting " (%1 %2 x %3)" behind `line.aciklama`, with the amount, the currency and the rate filled in. It pays no attention to the length of the result. The `ACIKLAMA` column holds 255 characters, and by the contract of `RowColumns` a longer text is kept as far as it fits. Since the figures stand at the end, they are the first thing to go.

An example shows how bad the result can be. The ending " (100,00 USD x 42,5000)" is 23 characters long, counting its leading space. With a description of 240 characters the whole text has 263, so the last 8 are dropped and the stored line ends in "(100,00 USD x". The rate is gone and the bracket never closes. With a description of 255 characters nothing of the ending survives, and the line looks as if it had been written in TL.

The two parts of the text are not equally replaceable. The end of a long description is mostly detail that the document itself probably still holds, while the ending explains the debit or credit on this very row. So I give the ending its space first and let the description have what remains. `descriptionOf` is the right place, because it is where the two parts are still separate. Once they are joined, the column mapping sees one string and can only cut from the right.

I considered two other ways. Putting the figures in front of the description would protect them from the cut, but it would change the text of every foreign line, including those that fit today, and would break the look of existing ledgers. Refusing a voucher with a description that is too long would stop documents that post without trouble now. The comment in `rowColumns` also says that descriptions are kept as far as their column holds them, so shortening agrees with the present policy and a refusal does not.

The quoted figures move unchanged into a helper of their own, `conversionNote`, because their length has to be known before the description is fitted. It still takes the debit when there is one and the credit otherwise, with the same number formats. `descriptionOf` joins both parts as before and returns that text when its stored form has at most 255 characters. I measure through `stored`, the file's own helper for the form handed to the database, so that blanks which probably vanish on storing do not trigger a needless shortening. A description of 232 characters with the ending of 23 makes exactly 255 and comes out as it does today.

When the text is too long, a second helper, `shortened`, fits the description into the remaining width and ends it with three dots. In the case of 240 characters the description gets 232, of which 229 are for its own text and 3 for the dots. If those 240 characters contain no space, the result is 229 + 3 + 23 = 255 characters and ends in "... (100,00 USD x 42,5000)". The dots matter because a sentence that stops without a sign can be taken for the full wording.

A cut in the middle of a word reads badly and can mislead where the word is a name or a document number. The helper therefore goes back to the last space when the cut would split a word. It does so only if that space lies beyond half of the room, since one very long word near the beginning would otherwise cost most of the description. When the first character left out is itself a space, the word before it is complete and stays.

Two edge cases need a look. If the ending ever took up nearly the whole column, there would be no room even for the dots; the helper then returns an empty text, and the column mapping is still there as the last limit. That would take an absurdly long currency name, so I do not handle it further. A description padded with trailing blanks may be too long with them and fit without them. It then passes through `shortened` whole and gets no dots, which is correct because nothing readable was lost.

The width now has two readers, the column list and `descriptionOf`, and they must not drift apart. I give it the name `kDescriptionWidth` beside the other column widths and use it in both places, with the value still 255. The comment in `rowColumns` needs a word about foreign lines, and the assignment in `write` deserves one too, since it is not obvious there that the text already fits its column.

A test should post a balanced USD voucher whose lines have descriptions of 240 characters, read them back with `documentLines`, and check that each text has at most 255 characters and ends in the dots followed by the complete amount and rate. It should also pin the boundary of 232 characters, where the text stays whole, and one description without any space. A TL line with a long description belongs in it as well, because `descriptionOf` still returns that text untouched.

@@ -34,6 +34,10 @@
 constexpr int kCompanyWidth = 15;  // SIRKETKODU
 constexpr int kCodeWidth = 30;     // HESAPKODU
 constexpr int kNumberWidth = 20;   // YEVMIYENO, FISNO, EVRAKNO
+constexpr int kDescriptionWidth = 255;  // ACIKLAMA
+
+// Ends a description that had to be shortened, so that it is not taken for the full wording.
+const QString kShortened = QStringLiteral("...");
 
 // Starts with a space because it is appended straight after a table name; its three parameters are
 // the ones bindLink fills.
@@ -49,7 +53,8 @@
 // binds it and documentLines reads it separately.
 const columns::RowColumns<StoredVoucherLine>& VoucherWriter::rowColumns()
 {
-    // Descriptions are kept as far as their column holds them; codes fit
+    // Descriptions are kept as far as their column holds them (a foreign
+    // line's gives way to its amount and rate, see descriptionOf); codes fit
     // their columns (the chart's are narrower, the writer checks its own).
     static const columns::RowColumns<L> c{
         {
@@ -58,7 +63,7 @@
             {"OZELKOD1", &L::ozelkod1, 20},
             {"OZELKOD2", &L::ozelkod2, 20},
             {"HESAPKODU", &L::hesapkodu, 30},
-            {"ACIKLAMA", &L::aciklama, 255},
+            {"ACIKLAMA", &L::aciklama, kDescriptionWidth},
             {"FISTURU", &L::fisturu, 20},
             {"KASAKODU", &L::kasakodu, 20},
             {"KASAACIKLAMASI", &L::kasaaciklamasi, 50},
@@ -206,18 +211,43 @@
     return out;
 }
 
-/// A foreign line's description keeps the amount it was written from beside
-/// the TL figures: "… (100,00 USD x 42,5000)".
-QString descriptionOf(const VoucherLine& line)
-{
-    if (isTlLine(line)) return line.aciklama;
+/// The amount and rate a foreign line is converted from, as its description
+/// ends with them: " (100,00 USD x 42,5000)".
+QString conversionNote(const VoucherLine& line)
+{
     // The debit is quoted when there is one, otherwise the credit, in the line's own currency and
     // before conversion.
     const double amount = line.borc != 0.0 ? line.borc : line.alacak;
-    return line.aciklama + QStringLiteral(" (%1 %2 x %3)")
-                               .arg(displayformat::formatNumber(amount, QStringLiteral("#,##0.00")),
-                                    line.parabirimi.trimmed().toUpper(),
-                                    displayformat::formatNumber(line.kur.value_or(0.0), QStringLiteral("0.0000")));
+    return QStringLiteral(" (%1 %2 x %3)")
+        .arg(displayformat::formatNumber(amount, QStringLiteral("#,##0.00")), line.parabirimi.trimmed().toUpper(),
+             displayformat::formatNumber(line.kur.value_or(0.0), QStringLiteral("0.0000")));
+}
+
+/// The text in at most `width` characters: as it stands when it fits, else
+/// its beginning followed by kShortened; empty when there is no room for both.
+QString shortened(const QString& text, qsizetype width)
+{
+    if (text.size() <= width) return text;
+    const qsizetype room = width - kShortened.size();
+    if (room <= 0) return {};
+    QString head = text.left(room);
+    // A word the cut would split is left out whole, unless going back to the last space would cost
+    // half of the room or more.
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (!text.at(room).isSpace() && space > room / 2) head.truncate(space);
+    return head.trimmed() + kShortened;
+}
+
+/// A foreign line's description keeps the amount it was written from beside
+/// the TL figures: "… (100,00 USD x 42,5000)". When both do not fit the
+/// column, the description is shortened and the amount and rate stay whole.
+QString descriptionOf(const VoucherLine& line)
+{
+    if (isTlLine(line)) return line.aciklama;
+    const QString note = conversionNote(line);
+    const QString full = line.aciklama + note;
+    if (stored(full).size() <= kDescriptionWidth) return full;
+    return shortened(stored(line.aciklama), kDescriptionWidth - note.size()) + note;
 }
 
 }  // namespace
@@ -379,6 +409,8 @@
         r.alttalikodu = a.alttalikodu;
         r.hiyerarsikodu = a.hiyerarsikodu;
         r.ozelkod1 = a.ozelkod1;
+        // A foreign line's text is fitted to its column here, since the cut made on binding would
+        // take the amount and rate from its end.
         r.aciklama = descriptionOf(l);
         // Stores the TL figures with the rounding already carried, the same ones that problems
         // found balanced.
